The move safety tests cover placing by copy only by forcing it with an option, while the destination still lies on the same disk as the sources. The decision a run makes for itself, to copy because the destination is another file system, is not exercised in them. Please run the two-way tests (links to the target, sources of one name, exact names, sources that cannot be removed) against a real second file system too. Add a plain move of a file and a link there with default options. Where mounting is refused, the existing two ways must still run.

The tests that loop over `kRenaming` and `kCopying` go through the two ways a run can place a file. `kCopying` sets `renameWithinFileSystem` to false, so the run copies although a rename would work. The comment above the constants calls this what a run does across file systems, but it is a simulation: the destination is a `dst` folder inside the same `TestDir` as `src`.

What stays untested in these loops is the default configuration meeting a boundary. With `kRenaming`, a run has to find out for itself that source and destination lie on different devices, and then take the copying path. If that detection broke, both present ways would probably still pass, because one never needs to copy and the other is told to.

The support code already has what is needed. `SmallFileSystem` mounts a small tmpfs at a folder inside a private mount namespace, and it answers through `mounted()` whether the system allowed it. Its destructor unmounts. So a real second file system can sit at `dst` for the length of one case, without touching anything outside the test process.

I want a third way beside the two, so each loop needs more than a `MoveOptions`. A small `Way` struct holds the options, a title for the trace and a flag saying that the destination lies across. The third entry of `kWays` uses `kRenaming` deliberately: the options are the defaults, and only the mount makes the run copy. Using `kCopying` there would hide exactly the decision I want to exercise.

The title has to live in the table, because `wayName` derives its text from `renameWithinFileSystem` alone. The first and third ways carry the same options, so `wayName` would answer "renamed" for both and a failure would point at the wrong case. Once the titles are stored, `wayName` has no purpose left. A structured binding in each loop keeps `way` as the name of the options, so the `move` calls further down stay as they are.

The same-name loop shows the effect in numbers. Today its two ways and three policies make six runs, with traces such as "renamed 1" and "copied 1" for `SameNamePolicy::Skip`. With the third way it makes nine runs where mounting works, and the new one for that policy is traced as "copied across 1". Each run still moves six sources from the folders `one` and `two`, and still expects `removed` to be 6 and six entries in `dst`. In the loop over inode flags, four combinations become six, among them "copied across immutable".

Order matters in two respects. The mount must come before anything is written below `dst`, since a file written earlier would be hidden under the tmpfs. In the link test the target is therefore written only after the mount. The `SmallFileSystem` must also be gone before `TestDir` removes its tree. Declaring the `std::optional` after `dir` gives that, because locals are destroyed in reverse order, and it holds for an early `continue` too.

Mounting needs privileges, so refusal is a normal outcome. I considered `GTEST_SKIP` inside the loops, but that would mark a whole test as skipped on an ordinary machine although its first two ways ran and passed. A `continue` leaves those results as they are. Its drawback is that the third way disappears silently, so something else has to report it.

That is one job of a separate test, which skips with a message when the mount is refused. Its other job is to pin down the plain case. It asserts first that `src/file.txt` and `dst` have different `st_dev` values, which proves the setup really crosses file systems. Without that assertion, a mount that landed in the wrong place would turn the test into another rename.

As a concrete input, the file holds "FILE", has mode 0640 and a modification time of 1000000000 seconds. Beside it is a link to `kept/kept.txt`, which holds "KEPT". After the move I expect `removed` to be 2 and `failed` to be 0, with both sources gone. The copy must have the same bytes, mode and time, and the link must still be a link through which "KEPT" can be read. The present ways give no result for this input on a second device at all, since they never mount one.

The mode and time checks rest on what the copy code promises: `copyFileAttributes` keeps permission bits and times. Tmpfs stores both, so nothing there should be refused. I leave out extended attributes, because the destination may decline them. The names in `dst` are free in this test, even though the policy is `Overwrite`. A replaced file goes to the trash first, and a trash belonging to the mounted file system could add an entry of its own to `dst`. With free names, a count of two entries also shows that no temporary copy is left behind.

The mount options are modest: `size=4m` is far more than these few bytes need, and `mode=755` gives `dst` the permissions of an ordinary folder instead of the sticky, world-writable ones tmpfs uses by default. The only new header is `<optional>`. The opening comment of the tests also needs a word about the real second file system, since it speaks of copying only "as across two". What still has to be checked is a run with the right to mount, because only there does the third way execute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults that once lost or damaged files in a move, each against real temporary folders, by
-// rename within one file system and by copy (as across two): links to the target, sources written
+// rename within one file system, by copy (as across two) and, where one can be mounted, by the copy
+// to a real second file system: links to the target, sources written
 // to during the copy, sources of one name in a run, names that differ only by blanks or a final
 // dot, sources their folders would not let go, and the message that lists them.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SmallFileSystem.h"
@@ -29,8 +31,23 @@
 const MoveOptions kRenaming{};
 const MoveOptions kCopying{.renameWithinFileSystem = false};
 
-const char* wayName(const MoveOptions& options) {
-    return options.renameWithinFileSystem ? "renamed" : "copied";
+// A run's options and where its destination lies: on the file system of the sources, or across, on
+// one of its own, where the default options have to come to the copy by themselves.
+struct Way {
+    MoveOptions options;
+    const char* title;
+    bool across;
+};
+const Way kWays[] = {
+    {kRenaming, "renamed", false},
+    {kCopying, "copied", false},
+    {kRenaming, "copied across", true},
+};
+
+// Mounts a file system of its own at the folder dst for a way that goes across; false where the
+// system refuses. Declare other after the TestDir, so that it is unmounted before the tree goes.
+bool readyTarget(bool across, const std::string& dst, std::optional<test::SmallFileSystem>& other) {
+    return !across || other.emplace(dst, "size=4m,mode=755").mounted();
 }
 
 MoveSummary move(std::vector<std::string> sources, const std::string& destination, SameNamePolicy policy,
@@ -65,12 +82,15 @@
         {"absolute", SameNamePolicy::OverwriteWhenSizeAndTimeMatch},
         {"relative", SameNamePolicy::OverwriteWhenSizeMatches},
     };
-    for (const MoveOptions& way : {kRenaming, kCopying}) {
+    for (const auto& [way, title, across] : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(wayName(way)) + " " + c.kind + " " +
+            SCOPED_TRACE(std::string(title) + " " + c.kind + " " +
                          std::to_string(static_cast<int>(c.policy)));
             TestDir dir;
+            std::optional<test::SmallFileSystem> other;
             const std::string target = dir.mkdir("dst") + "/a.txt";
+            if (!readyTarget(across, dir / "dst", other))
+                continue;
             const std::string kind = c.kind;
             // The link's own size is its text's length; the target is made as long, so that the
             // size policies would take them for the same file.
@@ -97,17 +117,19 @@
 }
 
 TEST(MoveSafety, AFileOfTheRunIsNeverReplacedByAnotherOfTheSameName) {
-    for (const MoveOptions& way : {kRenaming, kCopying}) {
+    for (const auto& [way, title, across] : kWays) {
         for (SameNamePolicy policy :
              {SameNamePolicy::Skip, SameNamePolicy::Overwrite, SameNamePolicy::OverwriteWhenSizeMatches}) {
-            SCOPED_TRACE(std::string(wayName(way)) + " " + std::to_string(static_cast<int>(policy)));
+            SCOPED_TRACE(std::string(title) + " " + std::to_string(static_cast<int>(policy)));
             TestDir dir;
+            std::optional<test::SmallFileSystem> other;
             std::vector<std::string> sources;
             for (const char* folder : {"one", "two"})
                 for (const char* name : {"x1", "x2", "x3"})
                     sources.push_back(
                         dir.write(std::string("src/") + folder + "/" + name, std::string(folder) + name));
-            dir.mkdir("dst");
+            if (!readyTarget(across, dir.mkdir("dst"), other))
+                continue;
             const MoveSummary s = move(sources, dir / "dst/", policy, way);
             EXPECT_EQ(s.removed, 6u);
             EXPECT_EQ(test::folderEntries(dir / "dst").size(), 6u);
@@ -119,10 +141,46 @@
     }
 }
 
+// With the default options a destination on another file system gets whole copies, a link as a link,
+// and the sources go. Skipped, visibly, where the ways that go across are left out above and below.
+TEST(MoveSafety, AnotherFileSystemGetsTheCopiesAndTheSourcesGo) {
+    TestDir dir;
+    const std::string file = dir.write("src/file.txt", "FILE");
+    const std::string link = dir.symlink(dir.write("kept/kept.txt", "KEPT"), "src/link.txt");
+    const std::string dst = dir.mkdir("dst");
+    std::optional<test::SmallFileSystem> other;
+    if (!readyTarget(true, dst, other))
+        GTEST_SKIP() << "no right to mount a second file system here";
+    struct stat from {};
+    struct stat to {};
+    ASSERT_EQ(::stat(file.c_str(), &from), 0);
+    ASSERT_EQ(::stat(dst.c_str(), &to), 0);
+    ASSERT_NE(from.st_dev, to.st_dev);  // no rename can do it
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    setTimes(file, 1000000000);
+
+    const MoveSummary s = move({file, link}, dir / "dst/", SameNamePolicy::Overwrite, kRenaming);
+    EXPECT_EQ(s.removed, 2u);
+    EXPECT_EQ(s.failed, 0u);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(test::folderEntries(dst).size(), 2u);
+    EXPECT_EQ(TestDir::read(dst + "/file.txt"), "FILE");
+    ASSERT_EQ(::stat((dst + "/file.txt").c_str(), &to), 0);
+    EXPECT_EQ(to.st_mode & 07777, 0640u);
+    EXPECT_EQ(to.st_mtime, 1000000000);
+    ASSERT_EQ(::lstat((dst + "/link.txt").c_str(), &to), 0);
+    EXPECT_TRUE(S_ISLNK(to.st_mode));
+    EXPECT_EQ(TestDir::read(dst + "/link.txt"), "KEPT");
+}
+
 TEST(MoveSafety, NamesAreKeptExactly) {
-    for (const MoveOptions& way : {kRenaming, kCopying}) {
-        SCOPED_TRACE(wayName(way));
+    for (const auto& [way, title, across] : kWays) {
+        SCOPED_TRACE(title);
         TestDir dir;
+        std::optional<test::SmallFileSystem> other;
+        if (!readyTarget(across, dir.mkdir("dst"), other))
+            continue;
         const std::vector<std::string> names{"a.", "a", " notes.txt", "notes.txt", "notes.txt ", "b..txt"};
         std::vector<std::string> sources;
         for (const std::string& name : names)
@@ -205,11 +263,13 @@
 }
 
 TEST(MoveSafety, ASourceItsFolderWillNotLetGoIsNotMovedAndLeavesNoCopy) {
-    for (const MoveOptions& way : {kRenaming, kCopying}) {
+    for (const auto& [way, title, across] : kWays) {
         for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
-            SCOPED_TRACE(std::string(wayName(way)) +
-                         (flag == FS_IMMUTABLE_FL ? " immutable" : " append-only"));
+            SCOPED_TRACE(std::string(title) + (flag == FS_IMMUTABLE_FL ? " immutable" : " append-only"));
             TestDir dir;
+            std::optional<test::SmallFileSystem> other;
+            if (!readyTarget(across, dir.mkdir("dst"), other))
+                continue;
             const std::string fixed = dir.write("src/fixed.txt", "F");
             const std::string free = dir.write("src/free.txt", "G");
             dir.write("dst/fixed.txt", "OLD");
